A binding row can give a widget a text, but that text takes only on a CLabelDisplay, a button or a QLabel. A row that names a group box, a line edit or one of our own widgets with a text property counts as failed, although the widget can show the text, and its caption stays untranslated. A row's text should reach any widget whose class has a writable string text or, failing that, a writable string title. Widgets with neither must still be answered as failed, and the three kinds that work today must behave as before.

When a row's b.text is not null, applyFormBinding tries three casts on the widget: CLabelDisplay, QAbstractButton and QLabel. The first one that succeeds gets setText, and anything else sets ok to false. The test for "this widget shows a text" is therefore a closed list of three classes. Widgets outside that list can show a text too, and for them the function gives the wrong answer.

Take a row with the text "Sends" that names a QGroupBox. A group box is none of the three classes, so ok becomes false and the title keeps whatever it had. A QLineEdit fails in the same way, and so does a custom painted widget that derives from QWidget and declares its own text property. The header says that a binding fails when there is "a text for a widget that shows none", which is not true of any of these. The form library's own bind is documented as using a label's text or else the text property, so the mixer's version is the narrower of the two.

I could add a cast for QGroupBox and another for QLineEdit, but the list would stay closed, and each new widget class would need its header included here. Qt already describes what I need: a class that has a caption declares it as a property. I keep the three casts and, when none matches, look in the widget's meta-object for "text" and then for "title". The order matters only for a class that has both, and there "text" is the better match for a row field that is itself called text.

The casts have to stay in front, at least for CLabelDisplay. It declares its own setText slot, while QLabel::setText is not virtual and the header declares no text property of its own. A write through the inherited property would call QLabel's setter and bypass the two text slots that the display keeps. For the same reason CLabelDisplay is still tried before QLabel. Buttons and plain labels could go through the property, but their direct calls work today and I see no gain in moving them.

FormBuilder::setFromText looks like the obvious tool, since the address part of the same function uses it. However, it converts a text form to the property's type, such as an image name to a picture or "W,H" to a size. A caption is already the final translated string and should arrive verbatim, so I only want a property whose type is QString. QObject::setProperty is wrong for another reason: on a widget without the property it returns false but leaves a dynamic property behind. Asking the meta-object first avoids that side effect.

The property must also be writable. QSpinBox and QProgressBar both have a "text" property, but it is read-only and shows the current value. With a row text of "Level", a QSpinBox gives false today. Under the new code its "text" is found and skipped because it is not writable, no "title" exists, and the result is still false. A plain QWidget has neither property and also stays false. For the group box, "text" is not found, "title" is a writable QString, the write succeeds and the row no longer counts as failed.

An empty text needs no special care. The existing test is on the pointer b.text, so an empty string still gets through and clears the caption, now on the additional widgets as well, while a null text still touches nothing. A QLineEdit deserves a thought, because its text is normally what the user typed, and a row that names one will overwrite that whenever the bindings are applied. I accept this, since the row asks for exactly that and nobody has to write such a row.

The result still combines with the other parts through ok, so a failed image list is not hidden by a caption that takes, and the address is still tried after the text. The stereo panel, the meter window and the channel strip each append the failed rows to m_buildProblems. The only difference they can notice is that a row which failed solely because of its text is no longer in that list, and its widget now shows the text. The signatures do not change, and the header's wording about a widget that shows no text becomes more accurate.

A test should pin down a QGroupBox whose title becomes the given text with a true result, and a small QWidget subclass with a writable text property. It should also check that a QSpinBox and a plain QWidget still answer false, and that the plain QWidget has no dynamic "text" property afterwards. A CLabelDisplay case that reads slotText(0) would guard the order of the casts against a later simplification.

@@ -5,8 +5,31 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QMetaProperty>
+#include <QMetaType>
 
 namespace mixer {
+
+// The properties that can hold a widget's caption, in the order they are tried: most classes call
+// it text, a QGroupBox calls it title.
+static constexpr const char* kCaptionProperties[] = {"text", "title"};
+
+// Writes text into the first of those properties that w's class declares as a writable string;
+// false when it declares none. The class is asked first because QObject::setProperty would leave a
+// dynamic property behind on a widget that shows no text.
+static bool writeCaptionProperty(QWidget& w, const QString& text) {
+  const QMetaObject* meta = w.metaObject();
+  for (const char* name : kCaptionProperties) {
+    const int index = meta->indexOfProperty(name);
+    if (index < 0)
+      continue;
+    const QMetaProperty property = meta->property(index);
+    // A read-only text, such as a spin box's, is the widget's value and not its caption.
+    if (property.isWritable() && property.userType() == QMetaType::QString)
+      return property.write(&w, text);
+  }
+  return false;
+}
 
 // Turns tables of rows into a working form: widgets are built, then connected and given their
 // texts, images and addresses by object name. Names resolve through the caller's lookup, so rows
@@ -22,6 +45,25 @@
   return failed;
 }
 
+// Shows text as w's caption; false when w has no place for one.
+static bool setCaption(QWidget& w, const QString& text) {
+  // CLabelDisplay hides QLabel's setText, which is not virtual, with its own. It must be tried
+  // before QLabel and must not be reached through the inherited text property.
+  if (auto* display = qobject_cast<CLabelDisplay*>(&w)) {
+    display->setText(text);
+    return true;
+  }
+  if (auto* button = qobject_cast<QAbstractButton*>(&w)) {
+    button->setText(text);
+    return true;
+  }
+  if (auto* label = qobject_cast<QLabel*>(&w)) {
+    label->setText(text);
+    return true;
+  }
+  return writeCaptionProperty(w, text);
+}
+
 bool applyFormBinding(QWidget& w, const FormBinding& b, const QString& text) {
   // A part that fails clears ok, but the later parts are still tried.
   bool ok = true;
@@ -33,16 +75,8 @@
                                               QLatin1String(b.prefix));
   }
   // Null leaves the widget's text alone; an empty string passes this test, so text is still set.
-  if (b.text) {
-    if (auto* display = qobject_cast<CLabelDisplay*>(&w))
-      display->setText(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(&w))
-      button->setText(text);
-    else if (auto* label = qobject_cast<QLabel*>(&w))
-      label->setText(text);
-    else
-      ok = false;
-  }
+  if (b.text)
+    ok &= setCaption(w, text);
   if (b.address)
     ok &= widgets::FormBuilder::setFromText(w, QStringLiteral("namedAddress"),
                                             QLatin1String(b.address));
